The test that kills the command-line program in the middle of a browser check waits for "a browser of the data folder", but that wait is already satisfied by the command-line program itself. On a slow machine the kill can therefore land before any browser exists. The wait should end only for a real browser that keeps running, and the test should confirm that the kill is what ended the program.

BrowserStarted polls platform::RunningProcesses(0, folder.Path()) and takes any hit as a browser. RunningProcesses matches its second argument anywhere in a process's command line. The kill test starts PAGEWARDEN_CLI with "--home" followed by folder.Path(), so the command-line program matches as soon as it has been executed. BrowserStarted then sleeps 500 ms and returns true, whether or not a browser was ever launched. The assertion with the text "no browser was started" proves nothing in that test, and the SIGKILL is really timed by a fixed half second.

Take a data folder /tmp/t1. The program's command line holds --home and /tmp/t1, so the present search for /tmp/t1 finds it, probably on the first poll. If the program needs 800 ms to reach the browser launch, the kill arrives about 300 ms too early, and a later expectation about the profile probably fails for no fault of the program. With a search for --user-data-dir=/tmp/t1 the same command line does not match. The browser's does, because CBrowserProcess passes --user-data-dir=<profile>, and the profile probably sits below the data folder, in comp. The class makes the profile folder before it starts the process, so a match also means that the profile exists.

I considered leaving out the child's own pid, but ChildProcess does not expose it, and the wait would still accept any other process that names the folder. A longer sleep would only move the race. Searching for the browser's own argument states what the wait is for, and it fits in one small helper. ExpectNothingLeft keeps the search by folder.Path() alone: there the wider match is right, since any process that still names the folder is a leftover.

The poll keeps its bound of 300 rounds of 20 ms, about six seconds. In the kill test this now has to cover the start of the program as well as that of the browser, which is still far more than the half second it effectively has today. I also look again after the 500 ms pause. A browser that starts and dies at once then makes BrowserStarted return false instead of letting the test go on. A test that runs the engine in its own process should probably notice no difference, since its own command line is unlikely to name the temporary folder.

One more assumption in the kill test deserves a check: that the program is still at work when the signal arrives. ChildProcess::Wait returns the exit status, or -1 when the child did not exit normally, and the test currently ignores that value. If the check fails early and the program exits with a status such as 0 or 1, the kill interrupts nothing. Expecting -1 pins this down: a child ended by SIGKILL gives -1, while one that finished by itself gives its own status. I use EXPECT_EQ there rather than ASSERT_EQ, so the checks for surviving processes still run and report.

@@ -71,15 +71,20 @@
     return item;
   }
   WatchItem Check(WatchItem item) { return CheckNow(engine, notify, std::move(item)); }
-  // Waits until a browser of the data folder runs, then lets it get under way.
+  // Whether a browser with its profile in the data folder runs. The folder's path alone
+  // would also find the command-line program, which is given it after "--home".
+  bool BrowserRuns() const {
+    return !platform::RunningProcesses(0, "--user-data-dir=" + folder.Path()).empty();
+  }
+  // Waits until such a browser runs and lets it get under way; false when none came up or
+  // it was gone again after that.
   bool BrowserStarted() {
-    bool started = false;
-    for (int wait = 0; wait < 300 && !started; ++wait) {
+    for (int wait = 0; wait < 300 && !BrowserRuns(); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      started = !platform::RunningProcesses(0, folder.Path()).empty();
     }
-    if (started) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return started;
+    if (!BrowserRuns()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return BrowserRuns();
   }
   void ExpectNothingLeft() {
     EXPECT_TRUE(platform::RunningProcesses(0, folder.Path()).empty()) << "a browser still runs";
@@ -204,7 +209,8 @@
   ChildProcess cli(PAGEWARDEN_CLI, {"--home", folder.Path(), "check", "all", "--no-actions"});
   ASSERT_TRUE(BrowserStarted()) << "no browser was started";
   cli.Signal(SIGKILL);
-  cli.Wait();
+  // A program that had ended by itself would give its exit status here.
+  EXPECT_EQ(cli.Wait(), -1) << "the program ended before the kill reached it";
   for (int wait = 0; wait < 1000 && !platform::RunningProcesses(0, folder.Path()).empty(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
